A bank file may hold a number that is valid JSON but too large for a float, such as 1e300. Such a volume, fade, parameter limit or curve coordinate loads as infinity, and a curve with that point can evaluate to NaN. Curves with very large but representable coordinates overflow in the same way. We want every float read from a bank to be finite, held at the nearest float limit as priority is held at the int limits, and loaded curves to give finite values. Such banks must keep loading, and ordinary curves may change only by rounding.

The float fields of a bank are read today with value(key, 1.f), value(key, 0.f) and similar calls, or with get<float>(). nlohmann stores a JSON number with a fraction or an exponent as a double, and both calls simply narrow that double to float. A double such as 1e300 is outside the float range, so in practice the narrowing gives infinity, and the language does not even define the result.

The neighbouring code in readEvent already treats this as a real input. The priority is read as a double and clamped between INT_MIN and INT_MAX, with a comment that names 1e300 as the case it guards against. The two statements right after it, for ev.volume and ev.fadeOut, have no such protection. The std::max around fadeOut only bounds it from below, so an infinite fade passes through.

Curve::at is where an infinite coordinate does the most visible damage. Take the curve [[0, 1e300], [1, 0]] evaluated at 0.5. Today y0 is infinity and y1 is 0, so y1 - y0 is minus infinity, and adding that to y0 gives NaN. An infinite x does the same: with [[-1e300, 0], [1, 1]] at 0, both x - x0 and the span are infinite, and their quotient is NaN. Drives multiply a layer's volume or pitch, or add to its pan, so that NaN probably ends up in the mix.

Clamping at load is necessary but does not cure Curve::at. Two coordinates can both be ordinary finite floats while their difference is not. With [[0, 3e38], [1, -3e38]] at 0.5, the float subtraction y1 - y0 overflows to minus infinity and the function returns minus infinity, although the midpoint is plainly 0. If I only held the loaded values at FLT_MAX, I would create more curves of exactly this kind. The two parts therefore belong together.

For reading, I want one conversion that takes a JSON value and returns a finite float, called toFloat, and a keyed form with a fallback, called floatAt, for the optional fields. Repeating the inline clamp from the priority line at every float field would work too. However, that would make each line long, and it would be easy to forget in the next field someone adds.

The alternative is to reject an out-of-range number with an error. I prefer clamping because the loader already clamps the priority, and also the pan, the initial value and the negative fades. The regression test for a priority beyond int expects that bank to load successfully, so the program's stance is that an oversized number does not make a bank invalid. Rejecting would also stop banks from loading that load today.

The conversion has one trap. The obvious body reads get<double>() and clamps it, but nlohmann accepts a JSON boolean for get<float>() and refuses it for get<double>(). A bank with "volume": true loads today with a volume of 1, and it would start to fail. So toFloat uses the double path only when is_number_float() holds and otherwise calls get<float>() as before. JSON integers are at most 64 bits wide in this library, so they always fit a float, and a string or null still throws the same kind of exception.

For floatAt I follow the find-and-compare pattern that listAt uses. One difference from value() needs care: value() throws when it is called on something that is not an object, whereas find() just returns end(). In the trigger block the required "parameter" is read through at() first, and the parameter loop reads "name" through at() first, so a wrong shape still throws there. The layer loop and readEvent probably do the same with their first fields, and the layer's loop flag is read with value() just before the volume in any case.

In Curve::at I move the arithmetic for one segment into a small function, interpolate, that works in double. The largest difference between two floats is about 6.8e38, and the product of two such differences is about 4.6e77, far below the double limit. I keep the order of multiplying before dividing, because it keeps simple cases exact: a curve from (0, -1) to (3, 2) at 1 gives exactly 0, whereas computing the fraction 1/3 first could leave a tiny remainder.

The double result then has to be narrowed again. Rounding could in principle carry it slightly past an end of the segment, and near FLT_MAX that would bring back the conversion problem I am removing. Holding it between the smaller and the larger of the two y values closes that, and a point on a segment should lie between its ends anyway. The branch for two points with equal x stays and still returns y1, now decided by comparing x1 with x0 directly.

With these rules the first example changes as follows. The point (0, 1e300) loads as (0, FLT_MAX), the rise is -FLT_MAX, and at 0.5 the result is half of FLT_MAX, about 1.7e38, instead of NaN. The second example loads its first x as -FLT_MAX and returns 1 at 0. The 3e38 curve returns 0 at 0.5 instead of minus infinity. An everyday curve such as (0, 0), (1, 2) still returns 0.5 at 0.25, although others may differ in the last bit because the intermediate steps are more precise.

The checks that follow the reads keep their meaning. A parameter with "max": 1e300 gets FLT_MAX as its maximum, which passes the comparison with the minimum, and an omitted initial value with "min": -1e300 now starts at -FLT_MAX rather than at minus infinity. A sustain region whose start and end are both beyond the float range is refused today because infinity is not greater than infinity, and it is refused afterwards because both ends equal FLT_MAX. A hugely negative master volume stays negative, so it still counts as not set.

This does not make a volume of FLT_MAX sensible. If the playback code multiplies it by another gain above 1, that product can overflow again, and whether the mixer limits its gains still has to be checked. What I can guarantee here is that the loader hands over finite numbers and that a loaded curve does not turn finite points into something else. The signatures of loadBank and Curve::at stay as they are, so EventSystem and the tools need no change.

A test should load a bank that has 1e300 or -1e300 in the event volume, fadeOut, a layer's trigger and sustain fields, the parameter limits, a bus and the master volume. It should assert that the load succeeds and that each field is finite. It should evaluate the three curves above at the given positions, since the 3e38 one fails without any out-of-range number in the file. One more case should pin that "volume": true still loads as 1 and that a string in the same place still fails the load.

@@ -12,10 +12,31 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <fstream>
 
 namespace audio {
+
+namespace {
+
+// The value at x on the line from (x0, y0) to (x1, y1), for x0 < x1. The steps are taken in
+// double: coordinates may be as large as FLT_MAX, where a difference or product of floats
+// overflows and the result turns infinite or NaN. With (0,3e38),(1,-3e38), x=0.5 gives 0.
+float interpolate(float x0, float y0, float x1, float y1, float x)
+{
+    const double rise = double(y1) - double(y0);
+    const double run = double(x1) - double(x0);
+    // Multiplied before dividing, which keeps simple cases exact.
+    const double y = double(y0) + rise * (double(x) - double(x0)) / run;
+    // Rounding may carry y slightly past an end of the segment; held between both ends, it always
+    // fits a float again.
+    const double low = std::min(y0, y1);
+    const double high = std::max(y0, y1);
+    return static_cast<float>(std::clamp(y, low, high));
+}
+
+}  // namespace
 
 // Outside the point range the end value holds; inside, the first point at or beyond x and its
 // predecessor are interpolated. With points (0,0),(1,2), at(0.25) takes i=1, span 1, and returns 0
@@ -32,10 +53,9 @@
         const auto& [x1, y1] = points[i];
         if (x <= x1) {
             const auto& [x0, y0] = points[i - 1];
-            const float span = x1 - x0;
             // Two points with the same x give a zero span; the later point's y is returned rather
             // than dividing by zero.
-            return span > 0.f ? y0 + (y1 - y0) * (x - x0) / span : y1;
+            return x1 > x0 ? interpolate(x0, y0, x1, y1, x) : y1;
         }
     }
     // Reached only when no comparison above holds, as with a NaN x; the last y is returned.
@@ -55,6 +75,26 @@
     return found == j.end() ? empty : *found;
 }
 
+// Reads a float and keeps it finite. A JSON number can be any double, and one beyond the float
+// range (1e300) would narrow to infinity, which later arithmetic turns into NaN; it is held at the
+// nearest float limit instead.
+float toFloat(const json& j)
+{
+    // Integers always fit a float. Everything else that is not a floating-point number is left to
+    // get<float>() as well, which throws for a value of the wrong type.
+    if (!j.is_number_float())
+        return j.get<float>();
+    const double limit = FLT_MAX;
+    return static_cast<float>(std::clamp(j.get<double>(), -limit, limit));
+}
+
+// The optional field `key` of the object j, read through toFloat; `fallback` when it is missing.
+float floatAt(const json& j, const char* key, float fallback)
+{
+    const auto found = j.find(key);
+    return found == j.end() ? fallback : toFloat(*found);
+}
+
 std::string folderOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
@@ -74,7 +114,7 @@
             error = "a curve point must be [x, y]";
             return false;
         }
-        curve.points.emplace_back(p[0].get<float>(), p[1].get<float>());
+        curve.points.emplace_back(toFloat(p[0]), toFloat(p[1]));
     }
     // Stable, so points with equal x keep their file order, which the zero-span case in Curve::at
     // relies on to pick the later one.
@@ -109,8 +149,8 @@
     ev.oneshot = j.value("oneshot", true);
     // Read wide and clamped: a number beyond int (1e300) must not wrap to the lowest priority.
     ev.priority = static_cast<int>(std::clamp(j.value("priority", 128.0), double(INT_MIN), double(INT_MAX)));
-    ev.volume = j.value("volume", 1.f);
-    ev.fadeOut = std::max(0.f, j.value("fadeOut", 0.2f));
+    ev.volume = floatAt(j, "volume", 1.f);
+    ev.fadeOut = std::max(0.f, floatAt(j, "fadeOut", 0.2f));
     ev.bus = j.value("bus", "sfx");
     for (const auto& lj : listAt(j, "layers")) {
         LayerDef layer;
@@ -120,19 +160,19 @@
         // the bank's folder path.
         layer.sample = sample.empty() ? std::string() : folder + sample;
         layer.loop = lj.value("loop", false);
-        layer.volume = lj.value("volume", 1.f);
-        layer.pan = std::clamp(lj.value("pan", 0.f), -1.f, 1.f);
+        layer.volume = floatAt(lj, "volume", 1.f);
+        layer.pan = std::clamp(floatAt(lj, "pan", 0.f), -1.f, 1.f);
         if (lj.contains("trigger")) {
             const auto& t = lj.at("trigger");
             layer.triggerParameter = t.at("parameter").get<std::string>();
-            layer.triggerAt = t.value("at", 1.f);
-            layer.quantize = std::max(0.f, t.value("quantize", 0.f));
-            layer.fadeOthers = std::max(0.f, t.value("fadeOthers", 0.f));
+            layer.triggerAt = floatAt(t, "at", 1.f);
+            layer.quantize = std::max(0.f, floatAt(t, "quantize", 0.f));
+            layer.fadeOthers = std::max(0.f, floatAt(t, "fadeOthers", 0.f));
         }
         if (lj.contains("sustain")) {
             const auto& s = lj.at("sustain");
-            layer.sustainStart = s.at("start").get<float>();
-            layer.sustainEnd = s.at("end").get<float>();
+            layer.sustainStart = toFloat(s.at("start"));
+            layer.sustainEnd = toFloat(s.at("end"));
             // Written as a negated conjunction, so any pair that does not satisfy 0 <= start < end
             // is rejected.
             if (!(layer.sustainStart >= 0.f && layer.sustainEnd > layer.sustainStart)) {
@@ -145,16 +185,16 @@
     for (const auto& pj : listAt(j, "parameters")) {
         ParameterDef p;
         p.name = pj.at("name").get<std::string>();
-        p.minimum = pj.value("min", 0.f);
-        p.maximum = pj.value("max", 1.f);
+        p.minimum = floatAt(pj, "min", 0.f);
+        p.maximum = floatAt(pj, "max", 1.f);
         if (p.maximum < p.minimum) {
             error = "event " + ev.path + ": parameter " + p.name + " has max below min";
             return false;
         }
         // The initial value defaults to the minimum and is clamped into range, so an instance
         // always starts inside [min, max].
-        p.initial = std::clamp(pj.value("initial", p.minimum), p.minimum, p.maximum);
-        p.seekSpeed = std::max(0.f, pj.value("seek", 0.f));
+        p.initial = std::clamp(floatAt(pj, "initial", p.minimum), p.minimum, p.maximum);
+        p.seekSpeed = std::max(0.f, floatAt(pj, "seek", 0.f));
         for (const auto& dj : listAt(pj, "drives")) {
             Drive d;
             if (!readDrive(dj, d, error)) {
@@ -201,9 +241,9 @@
         }
         if (j.contains("buses"))
             for (const auto& [name, volume] : j.at("buses").items())
-                bank.buses[name] = volume.get<float>();
+                bank.buses[name] = toFloat(volume);
         // -1 marks "not set"; System applies the master volume only when it is not negative.
-        bank.masterVolume = j.value("master", -1.f);
+        bank.masterVolume = floatAt(j, "master", -1.f);
         if (j.contains("strings"))
             bank.strings = j.at("strings").get<std::vector<std::string>>();
     } catch (const json::exception& e) {
